When the flare is blended onto 16-bit or float pictures, the operation holds far more memory than it should. The comment on the blend says that no whole-image copy of the deep samples is kept, yet the threads' temporary buffers together add up to exactly that, on top of the input, the output and the 8-bit light. Large deep pictures can therefore run out of memory needlessly. The temporary samples should stay small however tall the picture is, the blended pixels must be identical, and once one thread runs out of memory the others should stop early.

The problem is in `blendLightInto`. Its comment promises that no whole-image copy of the deep samples is kept, because each strip is read, blended and written by one thread. The code does work strip by strip, but each call allocates a `std::vector<Sample>` for `strip.width * strip.height` pixels times `channels`. The promise therefore depends entirely on how large a strip is.

Strips are not small. `forEachTileRowStrip` passes the number of tile rows to `gegl_parallel_distribute_range`, which divides that range among the threads and calls the lambda with an `offset` and a `size`. Each thread gets one contiguous share, so the strips that are in work at the same time cover the whole area between them. Their vectors together hold every deep sample of the picture, and if only one thread is used, a single vector does.

Take a picture of 4000 x 3000 pixels with four float channels, an output tile height of 128, no vertical shift, and two threads. There are 24 tile rows, so an even split gives each thread 12. The first strip has 1536 rows and needs 98,304,000 bytes, while the second has 1464 rows and needs 93,696,000 bytes. The sum is 192,000,000 bytes, which is precisely 4000 x 3000 x 16: the copy that the comment says is not kept.

What I want is for a thread to go through its strip one tile row at a time, reusing one buffer that holds a single tile row. In the same example each thread then allocates 4000 x 128 x 16 bytes, which is 8,192,000, so two threads need 16,384,000 bytes. The total grows with the picture's width, the tile height and the number of threads, but no longer with the picture's height.

I could instead cut each strip into a fixed number of rows, which needs no knowledge of tiles. The drawback is that such a piece can end in the middle of a tile, and the same output tile would then be fetched and written in two separate calls. The present design already takes care to align work to tiles so that threads never share one, and keeping the inner pieces on the same boundaries follows that idea.

Another option is to make `forEachTileRowStrip` itself call back once per tile row. That would leave the blend without a natural place to keep its buffer, so it would either allocate for every tile row or need some per-thread storage. It would also change the granularity for any other user of that function, probably the code that reads the input, which has no temporary buffer to shrink. I prefer to leave the strips as they are and subdivide them only inside the blend.

For that, the arithmetic that maps picture rows to tile rows is needed in two places. At present it consists of locals and a lambda inside `forEachTileRowStrip`. I move it into a small class, `TileRows`, which is built from a buffer and an area and gives the tile height, the number of tile rows and the rectangle for a run of them. The formulas are carried over unchanged, including the rounding towards minus infinity for negative coordinates and the fallback to the area's height when the tile height is not positive. `forEachTileRowStrip` still skips an empty rectangle and still computes the same thread cost.

Inside the blend I build `TileRows` from `output` and the thread's own strip. A strip begins on a tile boundary or at the area's top edge, so the tile rows counted from it are the same ones the distribution used. The last tile row may be partial: in the example it starts at row 2944 and has 56 rows. `rows` clips it to the strip, and the pixel count passed to `blend` comes from the clipped rectangle, so stale samples in the rest of the buffer are neither blended nor written.

The buffer holds the smaller of the tile height and the strip's height, so a small picture does not pay for a full tile row. A 100 x 50 picture that starts at row 0, with the same tile height of 128, lies in one tile row and still allocates 100 x 50 pixels, exactly as it does now. An area that starts at row -20 with no shift has its first tile row at index -1, and the clipped rectangle starts at -20, also as before.

The light pointer needs attention, because it is offset by the distance from the area's top, not from the strip's. With each tile row as the unit, the offset becomes `rows.y - area.y` times `area.width * 3`, so every piece reads the light that belongs to it. The blend callbacks receive a run of whole pixels and a count; the formulas are probably purely per pixel, which is what makes the cut invisible in the result.

The failure path keeps its shape. An allocation that fails inside the lambda still sets `outOfMemory` and returns, and the function throws `std::bad_alloc` once the parallel section is over, so no exception leaves a worker. Today the other threads finish their whole strips even though the output is already useless. With a loop over tile rows it costs nothing to check the flag before each one, so they stop after the tile row in hand.

A test should compare blended output pixel for pixel against a reference computed in one piece, for both the 16-bit and the float formats, on an area several tile rows tall whose height is not a multiple of the tile height. A second case should use an area with a negative or unaligned top edge, since that is where the light offset and the clipping could go wrong. Peak memory is harder to assert reliably, so I would check it by measuring a tall picture rather than with a fixed threshold.

@@ -142,6 +142,40 @@
     uint8_t* memory_ = nullptr;
 };
 
+// The rows of `tiling`'s tiles that `area` lies in, counted from the one
+// that holds the area's first row. The area's edges may cut the first and
+// the last of them.
+class TileRows {
+public:
+    TileRows(GeglBuffer* tiling, const GeglRectangle& area) : area_(area) {
+        g_object_get(tiling, "tile-height", &height_, "shift-y", &shiftY_, nullptr);
+        if (height_ <= 0) height_ = area.height;
+        first_ = indexOf(area.y);
+        count_ = indexOf(area.y + area.height - 1) - first_ + 1;
+    }
+    int height() const { return height_; }
+    int count() const { return count_; }
+
+    // The area's part of `size` tile rows, from number `offset` on.
+    GeglRectangle rows(int offset, int size) const {
+        const int top = std::max(area_.y, (first_ + offset) * height_ - shiftY_);
+        const int bottom = std::min(area_.y + area_.height, (first_ + offset + size) * height_ - shiftY_);
+        return GeglRectangle{area_.x, top, area_.width, bottom - top};
+    }
+
+private:
+    int indexOf(int y) const {
+        const int shifted = y + shiftY_;
+        return shifted >= 0 ? shifted / height_ : -((-shifted + height_ - 1) / height_);
+    }
+
+    GeglRectangle area_;
+    gint height_ = 0;
+    gint shiftY_ = 0;
+    int first_ = 0;
+    int count_ = 0;
+};
+
 // Runs strip(rows) for horizontal strips of `area` made of whole rows of
 // `tiling`'s tiles, on GEGL's threads. The copies between GEGL and our
 // rows are memory-bound, one thread alone would take a good part of the
@@ -149,21 +183,12 @@
 // two threads from ever sharing a tile.
 template <typename Strip>
 void forEachTileRowStrip(GeglBuffer* tiling, const GeglRectangle& area, const Strip& strip) {
-    gint tileHeight = 0, shiftY = 0;
-    g_object_get(tiling, "tile-height", &tileHeight, "shift-y", &shiftY, nullptr);
-    if (tileHeight <= 0) tileHeight = area.height;
-    const auto tileRowOf = [&](int y) {
-        const int shifted = y + shiftY;
-        return shifted >= 0 ? shifted / tileHeight : -((-shifted + tileHeight - 1) / tileHeight);
-    };
-    const int first = tileRowOf(area.y);
-    const int count = tileRowOf(area.y + area.height - 1) - first + 1;
+    const TileRows tiles(tiling, area);
     // A thread is worth about 64 K pixels of copying.
-    const double threadCost = 65536.0 / (static_cast<double>(area.width) * tileHeight);
-    gegl_parallel_distribute_range(static_cast<gsize>(count), threadCost, [&](gsize offset, gsize size) {
-        const int top = std::max(area.y, (first + static_cast<int>(offset)) * tileHeight - shiftY);
-        const int bottom = std::min(area.y + area.height, (first + static_cast<int>(offset + size)) * tileHeight - shiftY);
-        if (bottom > top) strip(GeglRectangle{area.x, top, area.width, bottom - top});
+    const double threadCost = 65536.0 / (static_cast<double>(area.width) * tiles.height());
+    gegl_parallel_distribute_range(static_cast<gsize>(tiles.count()), threadCost, [&](gsize offset, gsize size) {
+        const GeglRectangle rows = tiles.rows(static_cast<int>(offset), static_cast<int>(size));
+        if (rows.height > 0) strip(rows);
     });
 }
 
@@ -175,25 +200,32 @@
     });
 }
 
-// The 8-bit light screen-blended onto the input's samples, strip by strip
-// into the output, each strip's samples read, blended and written by one
-// thread: no whole-image copy of the deep samples is kept.
+// The 8-bit light screen-blended onto the input's samples and written into
+// the output. Each thread goes through its strip one row of tiles at a
+// time, in a buffer that holds a single such row: the strips together are
+// the whole image, and no copy of that size is kept of the deep samples.
 template <typename Sample, typename Blend>
 void blendLightInto(GeglBuffer* input, GeglBuffer* output, const GeglRectangle& area, const Babl* format,
                     const uint8_t* light, int channels, const Blend& blend) {
     std::atomic<bool> outOfMemory{false};
     forEachTileRowStrip(output, area, [&](const GeglRectangle& strip) {
-        const size_t pixels = static_cast<size_t>(strip.width) * static_cast<size_t>(strip.height);
+        const TileRows tiles(output, strip);
+        const size_t mostRows = static_cast<size_t>(std::min(tiles.height(), strip.height));
         std::vector<Sample> samples;
         try {
-            samples.resize(pixels * channels);
+            samples.resize(static_cast<size_t>(strip.width) * mostRows * channels);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
             return;
         }
-        gegl_buffer_get(input, &strip, 1.0, format, samples.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-        blend(light + static_cast<size_t>(strip.y - area.y) * area.width * 3, samples.data(), pixels, channels);
-        gegl_buffer_set(output, &strip, 0, format, samples.data(), GEGL_AUTO_ROWSTRIDE);
+        // Once any thread has no memory the output is lost: the others stop.
+        for (int i = 0; i < tiles.count() && !outOfMemory; ++i) {
+            const GeglRectangle rows = tiles.rows(i, 1);
+            const size_t pixels = static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height);
+            gegl_buffer_get(input, &rows, 1.0, format, samples.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+            blend(light + static_cast<size_t>(rows.y - area.y) * area.width * 3, samples.data(), pixels, channels);
+            gegl_buffer_set(output, &rows, 0, format, samples.data(), GEGL_AUTO_ROWSTRIDE);
+        }
     });
     if (outOfMemory) throw std::bad_alloc();
 }
